Saving or copying a file fails when its name is valid but close to the longest the file system allows. The temporary file beside the target has a longer name than the target itself, so it cannot be made, and the user is told that a file with a perfectly legal name cannot be created. Accented names reach this point sooner, because they are counted in bytes on Unix. Any name the folder accepts should be usable as a target, for whole-file writes and for replacing copies alike. Temporary names that already fit, including the ".copying" ones, must stay exactly as they are.

The temporary file gets its name by growing the target's name. In freshName the name is fileName, a dot and six random letters or digits, which makes seven extra characters. In partialCopyName it is the whole destination followed by ".copying", which makes eight. Neither place asks whether the longer name is still one that the folder can hold. File systems in common use stop at 255, so a target can be legal while its temporary neighbour is not.

Take a report whose name is 251 letters "a" followed by ".rtf", which is 255 bytes. freshName turns it into a name of 262 bytes. No file with that name can exist, so present returns false, the loop accepts the path at once, and making the file then fails. For a caller of writeFileSafely the outcome is cannotCreateFile for a path that the system would have taken without complaint. The same name given to partialCopyName yields 263 bytes, so a replacing copy probably fails just as surely.

The limit does not count the same thing everywhere. On Windows it counts UTF-16 units, which is what QString::size gives. On Unix it counts the bytes of the encoded name. A name of 125 letters "à" has 125 units but 250 bytes in UTF-8, so with seven more bytes it passes 255 on Linux while it looks short on the screen. I therefore measure with a small helper, nameLength, that uses QFile::encodeName except on Windows. Measuring with size alone would miss exactly the names that users of an accented language type.

The limit itself is not always 255 either. Some encrypted file systems on Unix accept noticeably shorter names, and pathconf with _PC_NAME_MAX reports that for a folder. I let longestName ask it and take the answer only when it is positive and below 255. An error or an unlimited answer comes back as -1 and leaves 255 in force. Some file systems report a larger figure in bytes while their real limit is 255 units, so I ignore larger answers. Shortening a temporary name without need does no harm, whereas trusting a generous figure could bring the failure back.

The simplest remedy would be a temporary name that has nothing to do with the target, such as random letters alone. I do not want that, because a leftover after a crash would no longer tell anybody which file it belonged to, and because every ordinary temporary name would change. Putting the temporary file in another folder is worse: the header promises that the contents go beside the target and then take its name in one step, and a rename across file systems cannot keep that promise. So the name keeps its present form whenever it fits, and only an overlong one is cut.

The cut has to fall on fileName and not on the suffix. The random letters are what makes freshName's loop able to find a free name, and ".copying" is what identifies a partial copy. Cutting alone is still not enough for partialCopyName, because two long destinations that differ only near their end would then share one temporary name, and one copy could remove or overwrite the other's. I put twelve hexadecimal digits of a SHA-1 digest of the whole fileName between the shortened start and the suffix. The digest only keeps names apart.

That digest must come out the same on each run. StartupHousekeeping.cpp calls partialCopyName for the backup, probably to clear what a crash left behind, so a later process has to arrive at the same name as the one that died. Qt's qHash may be seeded differently in each process, which rules it out, while QCryptographicHash always gives the same result. The name also depends on the limit of the folder, but that is a property of the file system and not of whether the destination exists at that moment.

With the new lines the 255-byte example works out as follows. The ending is "~", twelve digits and the seven-character suffix, 20 bytes in all, so the first 235 bytes of the name remain and the temporary name is exactly 255 bytes long. For the copy the ending is 21 bytes and 234 bytes of the name remain. The 125 letters "à" are cut to 117, which is 234 bytes, and with the ending the name has 254 bytes. By contrast, "backup.mdb" still gives "backup.mdb.copying", because that fits and nameWithSuffix returns the plain concatenation.

Shortening goes one QChar at a time and measures again after each, so it never divides an encoded character. The one hazard is a character outside the basic plane, which takes two QChars. Removing only its second half would leave a lone high surrogate that has no proper encoding, so the loop drops that half as well. At most a few hundred short rounds are needed, and only for overlong names, so I see no reason for anything cleverer.

partialCopyName receives a path and not a bare name, and callers use its result as a path. Only the last component may be shortened, and the part in front must stay as the caller wrote it, relative or absolute. I take the length of QFileInfo's fileName off the end of destination and append the new name there. If destination ends in a slash, fileName is empty and the result is destination plus ".copying", as today. The folder whose limit I ask for is absolutePath, so a relative destination is measured against the right place.

A target whose own name is too long is still an error. The difference is that its temporary file can now be made, so the failure comes only when that file should take the target's name. The header of SafeWrite says that a failed commit leaves the target as it was and the temporary file gone, so the caller still gets a failure, at the price of having written the bytes first. I accept that, because such a name cannot succeed in any case and a separate early check would add a second rule about lengths.

A test should write and then copy onto a target with a 255-byte ASCII name, and read the contents back. A second case should use accented letters whose encoded length is near the limit. For partialCopyName I want a check that an ordinary path gives the path plus ".copying", that an overlong one still ends in ".copying" and keeps its folder, that two calls agree, and that two long names differing only in their last letter give different results. A name of 256 letters should still be refused, with no temporary file left in the folder.

@@ -3,10 +3,43 @@
 #include "core/Errors.h"
 #include "core/FileSystem.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace {
+
+// The length of a file name as the file system counts it: UTF-16 units on
+// Windows, encoded bytes elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The greatest nameLength that a name in `folder` may have.
+qsizetype longestName(const QString& folder)
+{
+    const qsizetype usual = 255;
+#ifdef Q_OS_UNIX
+    // Some file systems, encrypted ones above all, allow less than the usual.
+    // A greater answer is not trusted: it may count bytes where the real limit
+    // counts characters.
+    const long allowed = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (allowed > 0 && allowed < usual)
+        return allowed;
+#else
+    Q_UNUSED(folder)
+#endif
+    return usual;
+}
 
 bool present(const QString& path)
 {
@@ -24,14 +57,36 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// `fileName` with `suffix` after it. Where the two together are too long for a
+// name in `folder`, the end of `fileName` gives way to a digest of the whole of
+// it, so that long names alike at their start still get different results. The
+// same arguments give the same name in every run of the program.
+QString nameWithSuffix(const QString& folder, const QString& fileName, const QString& suffix)
+{
+    const qsizetype longest = longestName(folder);
+    const QString whole = fileName + suffix;
+    if (nameLength(whole) <= longest)
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+    const QString ending = QStringLiteral("~") + QString::fromLatin1(digest) + suffix;
+    QString start = fileName;
+    while (!start.isEmpty() && nameLength(start + ending) > longest) {
+        start.chop(1);
+        // Never half of a surrogate pair.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+    }
+    return start + ending;
+}
+
 QString freshName(const QString& folder, const QString& fileName)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (;;) {
-        QString name = fileName + QLatin1Char('.');
+        QString suffix = QStringLiteral(".");
         for (int i = 0; i < 6; ++i)
-            name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
-        const QString path = folder + QLatin1Char('/') + name;
+            suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+        const QString path = folder + QLatin1Char('/') + nameWithSuffix(folder, fileName, suffix);
         if (!present(path))
             return path;
     }
@@ -119,7 +174,14 @@
         throw cannotCreateFile(path);
 }
 
-QString partialCopyName(const QString& destination) { return destination + QStringLiteral(".copying"); }
+QString partialCopyName(const QString& destination)
+{
+    const QFileInfo info(destination);
+    const QString fileName = info.fileName();
+    // Only the last part of the path may change; the folder stays as it was given.
+    return destination.chopped(fileName.size())
+           + nameWithSuffix(info.absolutePath(), fileName, QStringLiteral(".copying"));
+}
 
 bool copyReplacing(const QString& source, const QString& destination)
 {
